When a signal test fails, the output rarely says why. A failed fixture case prints only its assertion, although handler calls, the trace and the thread's signal mask are known at that moment and are wiped or buried right after. A failed child role shows its exit code and output but not its trace. Please make a failing fixture case also print its handler calls by signal name, its own trace lines and the signals blocked on its thread. Failures of child roles should include the child's trace. Keep long traces bounded, and print nothing extra for passing cases.

The signal tests already collect what explains a failure, but they discard it. `note` stores the signal number and the thread id of each handler call, and the library writes a trace for each process. `sig::TearDown` then resets the library and calls `clean_state`, which empties that state for the next case. A failed case therefore leaves only the text of its assertion. If a case expects one delivery and gets none, the reader can't tell whether the signal was blocked, never sent, or taken by another call.

The same gap exists for child roles. `expect_child_ok` prints the role's name and output when the exit code isn't 0, and `start_ready` prints the output when the child never sets its event. Neither includes the child's trace, which lies in a file found by process id. When a child hangs inside a library call, its output may well be empty, and the trace is then the best hint of where it stopped.

The fixture is the right place for the case part, because every case built on it passes through `SetUp` and `TearDown`. Adding the handler log to individual assertions would mean touching many test files, and it would miss the next assertion somebody writes. `TearDown` can ask googletest's `HasFailure()` and print only when it is true, so a passing or skipped case stays as quiet as today. I print to stdout instead of raising another failure, because the case has already failed and a second failure entry would only add noise to the count.

The order inside `TearDown` matters. The evidence has to be gathered before `kiv_sys_reset`, `kiv_emu_libsvrset` and `clean_state`, since the last of these clears the log and zeroes the mask. Within the evidence itself, the handler calls and the trace are collected before `kiv_sig_thrmask` is called, so nothing that call might do can show up in the printed trace.

The trace belongs to the whole process, so a case needs to know where its own part begins. I keep a count in `case_mark`, taken in `SetUp` after `clean_state`, which leaves out the lines written by installing null handlers and draining. One count isn't enough, though. If the `kiv_emu_libsvrcheck` assertion fails, `SetUp` returns early and `TearDown` still runs, so a mark set only at the end would still hold the previous case's value. Taking the count before the assertion as well means a failed set-up shows its own lines.

The handler list has a limit that the heading should admit. Several tests call `clear_hits` partway through, so the list holds only what was recorded since the last such call. I word the heading "handler calls since the last clear" so that nobody reads an empty list as proof that no handler ran during the case. Keeping a second, uncleared log would give more, but it would also mix calls the test has deliberately dismissed with the ones it is checking.

Numbers are harder to read than names here, because the numbering is System V's: 16 is SIGUSR1. The table in `rows` already pairs each number with its name, so the calls and the blocked signals both come from it. A number outside the table prints as "signal 99", for example, because `record` can be called directly with any value and such an entry shouldn't vanish. The mask is that of the thread running the case, and a null result from `kiv_sig_thrmask` is shown the same way as an empty mask.

Suppose a case raises SIGUSR1 twice on thread 4120 and expects three calls. Today the output ends with the assertion's own message. With the change it is followed by "handler calls since the last clear (2):" and two lines reading "SIGUSR1 on thread 4120", then the case's trace and "blocked on thread 4120: none". A trace of 75 lines would be headed "(75, last 60 shown)" and print the final 60, because the end of a trace is usually nearest to the failure.

For `expect_child_ok` the obstacle is that `run_child` returns only a result, without the process id. It is documented as `start_child` plus `wait`, so calling those two directly should keep the behaviour and the time limit while giving me `pid()`. The exit code check is unchanged, and the extra text is built only when it fails. In `start_ready` I wait for the child before reading its trace, since that wait ends a hung child and the file is then complete. A child that never attached has no trace file, and its heading shows a count of 0.

The existing checks keep their conditions, so cases that pass now should still pass; the one cost is reading the trace file twice in each `SetUp`. The output is easiest to verify by making a case fail on purpose: once in its body with a signal blocked, once in a child role that returns 1, and once with more than 60 trace lines. Those runs should confirm the names, the blocked signals, the child's lines and the cut-off count.

@@ -3,7 +3,9 @@
  * ways to install, await and discard signals. Handlers append to one list under a mutex, and the
  * tests read copies of it. For the trace, a test takes a count, makes its calls and then asks for
  * the lines after that count. The fixture cleans the signal state before and after each case, so
- * handlers, pending signals and recorded calls don't leak into the next.
+ * handlers, pending signals and recorded calls don't leak into the next. When a case fails, the
+ * fixture first prints its handler calls, its trace lines and the signals its thread blocks; the
+ * failure of a child role shows the child's trace.
  */
 #include "sigtest.h"
 
@@ -29,6 +31,53 @@
 {
     std::lock_guard<std::mutex> g(hits_mu);
     hits_seen.push_back({signo, GetCurrentThreadId()});
+}
+
+// The trace count at which the running case began; its failure output starts there.
+size_t case_mark = 0;
+
+// The most lines one list of a failure shows, since a loop of waits can write far more.
+constexpr size_t max_shown = 60;
+
+// 16 gives "SIGUSR1"; a number outside the table, such as 99, gives "signal 99".
+std::string name_of(int signo)
+{
+    for (auto &r : rows)
+        if (r.signo == signo)
+            return r.name;
+    return "signal " + std::to_string(signo);
+}
+
+// A heading with the count, then the last max_shown lines: 75 lines give "what (75, last 60
+// shown):" and lines 16 to 75.
+std::string shown(const std::string &what, const std::vector<std::string> &lines)
+{
+    size_t skip = lines.size() > max_shown ? lines.size() - max_shown : 0;
+    std::string s = what + " (" + std::to_string(lines.size());
+    if (skip)
+        s += ", last " + std::to_string(max_shown) + " shown";
+    s += "):\n";
+    for (size_t i = skip; i < lines.size(); i++)
+        s += "  " + lines[i] + "\n";
+    return s;
+}
+
+// What is known about the running case. The mask comes last, so that asking for it can't add to
+// the trace shown.
+std::string case_evidence()
+{
+    std::vector<std::string> calls;
+    for (auto &h : hits())
+        calls.push_back(name_of(h.signo) + " on thread " + std::to_string(h.tid));
+    std::string s = shown("handler calls since the last clear", calls);
+    s += shown("trace of this case", trace_since(case_mark));
+    std::string blocked;
+    if (const uint32_t *m = kiv_sig_thrmask())
+        for (auto &r : rows)
+            if (m[0] & (1u << r.bit))
+                blocked += std::string(" ") + r.name;
+    return s + "blocked on thread " + std::to_string(GetCurrentThreadId()) + ":" +
+           (blocked.empty() ? " none" : blocked) + "\n";
 }
 
 } // namespace
@@ -158,13 +207,19 @@
 
 void sig::SetUp()
 {
+    // Marked here too, so that a failed set-up doesn't show the lines of the case before it.
+    case_mark = trace_count();
     // If this fails, googletest skips the test body but still runs TearDown.
     ASSERT_EQ(kiv_emu_libsvrcheck(), 0);
     clean_state();
+    case_mark = trace_count();
 }
 
 void sig::TearDown()
 {
+    // Must come first: clean_state below wipes the calls and the mask.
+    if (HasFailure())
+        std::printf("%s", case_evidence().c_str());
     kiv_sys_reset();
     kiv_emu_libsvrset(1);
     clean_state();
@@ -220,8 +275,14 @@
 
 void expect_child_ok(const std::string &role, const std::vector<std::string> &args, DWORD ms)
 {
-    auto r = kivtest::run_child(role, args, ms);
-    EXPECT_EQ(r.exit_code, 0u) << role << " said:\n" << r.output;
+    // Started and awaited separately, since run_child doesn't return the process id that the
+    // child's trace is found by.
+    auto c = kivtest::start_child(role, args);
+    DWORD pid = c.pid();
+    auto r = c.wait(ms);
+    EXPECT_EQ(r.exit_code, 0u) << role << " said:\n"
+                               << r.output << "\n"
+                               << shown("trace of " + role, trace_lines(pid));
 }
 
 ::testing::AssertionResult start_ready(const std::string &role, sync_pair &sp, kivtest::child &c)
@@ -233,8 +294,14 @@
         return ::testing::AssertionFailure() << role << " did not start";
     // The event is auto-reset, so this wait uses up the signal. sp must be built with this
     // process's id, the one the child receives.
-    if (WaitForSingleObject(sp.ready, 20000) != WAIT_OBJECT_0)
-        return ::testing::AssertionFailure() << role << " never got ready:\n" << c.wait(1000).output;
+    if (WaitForSingleObject(sp.ready, 20000) != WAIT_OBJECT_0) {
+        // The wait ends a hung child, so its trace is complete when it is read.
+        DWORD pid = c.pid();
+        std::string out = c.wait(1000).output;
+        return ::testing::AssertionFailure() << role << " never got ready:\n"
+                                             << out << "\n"
+                                             << shown("trace of " + role, trace_lines(pid));
+    }
     return ::testing::AssertionSuccess();
 }
 
